The function that registers the server's routes also tunes connections, turns exceptions into status codes, looks up the page's assets, and opens, checks and reads media files by raw descriptor inside nested lambdas. A reader who wants to know which paths exist has to read through all of that, and a mistake in the descriptor handling is easy to make and hard to spot.

Please restructure it so that these four concerns stand apart from the routes, and an open media file looks after its own descriptor. Status codes, texts, headers and media bytes must stay as they are.

`Route` is meant to say which path gives which answer, but it currently does much more. It switches on `set_tcp_nodelay`, installs a thread pool, defines the whole exception-to-status mapping as a lambda, defines `serveAsset` as a second lambda, and ends with a media handler that calls `::open`, `::fstat` and `::pread` itself. None of that work depends on the route table, so a reader has to filter it out to find the paths.

The media part is the most awkward. `MediaFile` is a struct with a public `m_nFd` and a destructor that closes it, so it owns the descriptor only at the end of its life. The handler creates an empty object, assigns the descriptor from outside, and judges whether the file is usable with a separate `struct stat`. A provider lambda nested inside the handler then reads from that same public field. The knowledge of what an open media file is therefore sits in three places.

The struct is also copyable, because nothing deletes its copy operations. The present code holds it only through `std::make_shared`, so no copy is made today, but a copy would close the same descriptor twice. A type that owns a descriptor should rule that out itself instead of relying on how its one user holds it.

My approach is to make `MediaFile` a real class. Its constructor takes the path, opens it and notes whether it is a regular file and how large it is. `IsReadable` and `GetSize` report those two facts, and `Send` hands one piece to a `httplib::DataSink`. The descriptor becomes private and constant, and the copy operations are deleted. A free function, `AnswerMedia`, turns such a file into either the 404 or the content provider.

I considered having the constructor throw when the file cannot be used. The exception handler answers any `std::exception` it does not know specifically with 500 and an "internal error: " prefix, so a missing file would change from 404 to 500 unless I also added a new exception type. Asking `IsReadable` keeps the 404 where the decision is made and leaves the mapping alone.

The other pieces become free functions in the unnamed namespace and not private members of `Server`. They need nothing from the server object: the exception mapping uses only the response and the exception, the asset lookup uses only a name, and the connection settings use only the `httplib::Server`. Private members would have to be declared in the class, which would spread a purely internal matter into its header.

The default headers stay in `Route`. They are part of what the server answers, next to the routes they apply to, whereas `set_tcp_nodelay` and `new_task_queue` concern how connections and threads are handled. That is why `SetUpConnections` takes only those two, together with the comments that explain them. It still runs before the headers are set, in the order the present code has.

For the exception mapping, the order of the catch clauses matters. `BadRequest` and `Overtaken` both derive from `std::runtime_error`, so they have to come before `std::exception`, or both would turn into 500. `AnswerException` keeps the four clauses in their present order and has the same parameters as the lambda, so it can be passed to `set_exception_handler` directly. An `Overtaken`, for example, gives status 409 with the text "overtaken by a newer view" and a newline, before and after.

Take a media file of 150000 bytes requested as a whole. Today the provider is first called with offset 0 and probably with the full length. It reads at most 64 * 1024, so it passes on 65536 bytes, then another 65536, and finally the remaining 18928. With `Send`, the limit is the constant `s_nMediaPieceBytes`, which has the same value, and the offset and length arrive unchanged, so the pieces are again 65536, 65536 and 18928 bytes.

Now take a recording whose media path names a directory. Opening a directory with `O_RDONLY` succeeds, so `m_nFd` is valid, and `::fstat` succeeds too, but `S_ISREG` is false. The present handler answers 404 with "media file cannot be read". In the new class the constructor returns before it sets `m_bReadable`, so `AnswerMedia` gives the same 404 and the same text. The destructor closes the descriptor in both versions, because it tests only whether `m_nFd` is non-negative.

The `O_NONBLOCK` flag looks odd for a regular file and is easy to drop by accident in a rewrite. It matters because the type check comes after the open: without it, opening a FIFO for reading would block until somebody opens it for writing, and the request's thread would hang. I keep the flag and state the reason beside it.

Lifetime needs some care. The provider runs after the handler has returned, so it must keep the file alive. The present lambda captures the `shared_ptr` by value, and the new one does the same, so the descriptor closes when the last copy of the provider goes. The content type is passed from `media.m_strContentType` during the call, as it is today, so the provider holds no reference into the layout. The index check stays in the route, because the index belongs to the URL, and `AnswerMedia` only ever receives an entry that exists.

The asset lambda becomes `ServeAsset`, with the same lookup and the same unchecked use of the result. The names it receives are the fixed ones in the routes: "index.html", "view.js" and "view.css". The two loop routes then capture only `name`, a pointer to a string literal, and the route for "/" captures only `this`, which it still needs for the cookie.

Since nothing observable should change, tests should pin the answers and not the structure. Useful checks are a whole media file compared byte for byte when it is larger than 65536 bytes, a range that crosses that boundary, a 404 with its exact text for a missing file and for a directory, and a 404 for an index past the end. A query with a bad value giving 400 covers the exception mapping. The viewer's tests already run a live server, so these would fit there. I include `<exception>`, `<filesystem>` and `<memory>` directly because the new functions name types from them.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace View {
@@ -24,6 +27,20 @@
 // The page's id: 128 random bits as hex digits; its view numbers stay exact in JavaScript's numbers.
 constexpr size_t s_nPageIdDigits = 32;
 constexpr long long s_llMaxViewNumber = (1LL << 53) - 1;
+// The most that one read of a media file hands to its connection.
+constexpr size_t s_nMediaPieceBytes = 64 * 1024;
+
+// How the server treats its connections and the threads that serve them.
+void SetUpConnections(httplib::Server& server)
+{
+    // Answers go out at once instead of waiting for the client's acknowledgement of the headers.
+    server.set_tcp_nodelay(true);
+    // A browser keeps several connections open, each holding a thread while it waits; a few tabs and
+    // their media must not take all of them.
+    server.new_task_queue = [] {
+        return new httplib::ThreadPool(std::max<size_t>(s_nMinThreads, std::thread::hardware_concurrency()));
+    };
+}
 
 // The value of one cookie in a Cookie header, or empty.
 std::string FindCookie(const std::string& header, const std::string& name)
@@ -50,15 +67,83 @@
     response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// An open media file, read on demand by the server's content provider.
-struct MediaFile {
-    int m_nFd = -1;
+// The answer to a request whose handler threw: a value the server cannot use, a redraw overtaken by a
+// newer one, or a failure of the server's own.
+void AnswerException(const httplib::Request&, httplib::Response& response, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BadRequest& e) {
+        SetPlainText(response, 400, e.what());
+    } catch (const Overtaken& e) {
+        SetPlainText(response, 409, e.what());
+    } catch (const std::exception& e) {
+        SetPlainText(response, 500, std::string("internal error: ") + e.what());
+    } catch (...) {
+        SetPlainText(response, 500, "internal error");
+    }
+}
+
+// Answers with one of the page's files; `name` must be one that is compiled in.
+void ServeAsset(const std::string& name, httplib::Response& response)
+{
+    const Asset* asset = FindAsset(name);
+    response.set_content(reinterpret_cast<const char*>(asset->m_pData), asset->m_nSize, asset->m_pszContentType);
+}
+
+// A media file opened for one answer, read on demand by the server's content provider.
+class MediaFile {
+public:
+    // O_NONBLOCK: a path that names a FIFO must not hold the thread until somebody writes to it.
+    explicit MediaFile(const std::filesystem::path& path)
+        : m_nFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat status = {};
+        if (m_nFd < 0 || ::fstat(m_nFd, &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        m_bReadable = true;
+        m_nSize = static_cast<size_t>(status.st_size);
+    }
+    MediaFile(const MediaFile&) = delete;
+    MediaFile& operator=(const MediaFile&) = delete;
     ~MediaFile()
     {
         if (m_nFd >= 0)
             ::close(m_nFd);
     }
+
+    // Whether the path named a regular file that could be opened.
+    bool IsReadable() const { return m_bReadable; }
+    size_t GetSize() const { return m_nSize; }
+    // Hands the sink one piece of at most `length` bytes from `offset` on; false when there is nothing
+    // to read there or the sink takes no more.
+    bool Send(size_t offset, size_t length, httplib::DataSink& sink) const
+    {
+        char buffer[s_nMediaPieceBytes];
+        const ssize_t got = ::pread(m_nFd, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
+        if (got <= 0)
+            return false;
+        return sink.write(buffer, static_cast<size_t>(got));
+    }
+
+private:
+    const int m_nFd;
+    bool m_bReadable = false;
+    size_t m_nSize = 0;
 };
+
+// Answers with a media file of the recording, which stays open until the provider is done with it.
+void AnswerMedia(const Media& media, httplib::Response& response)
+{
+    const auto file = std::make_shared<MediaFile>(media.m_pathFile);
+    if (!file->IsReadable())
+        return SetPlainText(response, 404, "media file cannot be read");
+    response.set_header("Accept-Ranges", "bytes");
+    response.set_content_provider(file->GetSize(), media.m_strContentType,
+                                  [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      return file->Send(offset, length, sink);
+                                  });
+}
 
 }  // namespace
 
@@ -128,13 +213,7 @@
 void Server::Route()
 {
     httplib::Server& server = *m_upServer;
-    // Answers go out at once instead of waiting for the client's acknowledgement of the headers.
-    server.set_tcp_nodelay(true);
-    // A browser keeps several connections open, each holding a thread while it waits; a few tabs and
-    // their media must not take all of them.
-    server.new_task_queue = [] {
-        return new httplib::ThreadPool(std::max<size_t>(s_nMinThreads, std::thread::hardware_concurrency()));
-    };
+    SetUpConnections(server);
     server.set_default_headers({{"Cache-Control", "no-store"},
                                 {"X-Content-Type-Options", "nosniff"},
                                 {"Referrer-Policy", "no-referrer"},
@@ -148,34 +227,18 @@
         SetPlainText(response, 403, "forbidden");
         return httplib::Server::HandlerResponse::Handled;
     });
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const BadRequest& e) {
-            SetPlainText(response, 400, e.what());
-        } catch (const Overtaken& e) {
-            SetPlainText(response, 409, e.what());
-        } catch (const std::exception& e) {
-            SetPlainText(response, 500, std::string("internal error: ") + e.what());
-        } catch (...) {
-            SetPlainText(response, 500, "internal error");
-        }
-    });
-
-    const auto serveAsset = [](const std::string& name, httplib::Response& response) {
-        const Asset* asset = FindAsset(name);
-        response.set_content(reinterpret_cast<const char*>(asset->m_pData), asset->m_nSize, asset->m_pszContentType);
-    };
-    server.Get("/", [this, serveAsset](const httplib::Request& request, httplib::Response& response) {
+    server.set_exception_handler(AnswerException);
+
+    server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
         // The cookie lets the page's own requests in without the token in every URL.
         if (request.has_param("token"))
             response.set_header("Set-Cookie",
                                 GetCookieName() + "=" + m_Token.GetText() + "; Path=/; HttpOnly; SameSite=Strict");
-        serveAsset("index.html", response);
+        ServeAsset("index.html", response);
     });
     for (const char* name : {"view.js", "view.css"}) {
-        server.Get(std::string("/") + name, [serveAsset, name](const httplib::Request&, httplib::Response& response) {
-            serveAsset(name, response);
+        server.Get(std::string("/") + name, [name](const httplib::Request&, httplib::Response& response) {
+            ServeAsset(name, response);
         });
     }
     server.Get("/api/recording", [this](const httplib::Request&, httplib::Response& response) {
@@ -192,22 +255,7 @@
         const auto& media = m_upLayout->GetMedia();
         if (index >= media.size())
             return SetPlainText(response, 404, "no such media file");
-        auto file = std::make_shared<MediaFile>();
-        file->m_nFd = ::open(media[index].m_pathFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat status = {};
-        if (file->m_nFd < 0 || ::fstat(file->m_nFd, &status) != 0 || !S_ISREG(status.st_mode))
-            return SetPlainText(response, 404, "media file cannot be read");
-        response.set_header("Accept-Ranges", "bytes");
-        response.set_content_provider(
-            static_cast<size_t>(status.st_size), media[index].m_strContentType,
-            [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                char buffer[64 * 1024];
-                const ssize_t got =
-                    ::pread(file->m_nFd, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
-                if (got <= 0)
-                    return false;
-                return sink.write(buffer, static_cast<size_t>(got));
-            });
+        AnswerMedia(media[index], response);
     });
 }
 
